The web-view host tests do not cope with a host program that fails to start, stops reading its input or ends early. Sending a command to such a host can end the whole test program through SIGPIPE, so the remaining cases do not run. Asking a host that has already failed to quit a second time can report a clean exit, and output that arrives while the tests wait for the exit is lost. Such a host should simply fail the case that runs it, with its output kept. Cover this with cases that need no display.

The tests drive a separate host program through HostProcess, which holds the write end of its standard input and the read end of its standard output. That works as long as the host starts and keeps running. The interesting input here is a bad host: one that is absent, one that stops reading, one that dies. A test harness meets these exactly when something is broken, so its answers have to be right then.

Send looks as if it handles a dead reader, because it returns when write gives 0 or a negative result. In practice that return is hardly reached for a broken pipe. With the default disposition, writing to a pipe without a reader raises SIGPIPE, and the signal ends the process before write can report EPIPE. The process that ends is the test program itself, so one crashed host takes the later cases with it.

There are several ways to avoid the signal. Ignoring SIGPIPE once for the whole program is the shortest, but an ignored disposition is inherited across exec, so the spawned host and the tools would start with a different signal setup from today. A socket with MSG_NOSIGNAL would change what kind of descriptor the host reads from. I prefer to ignore SIGPIPE only around the write loop and restore the previous action afterwards, since no child is spawned in between.

Once write can fail normally, the caller should be able to see it. Send therefore returns whether the full line, including its newline, was written. Existing calls that use it as a statement remain valid, because the result is not marked as one that must be used. An interrupted write is still retried, and a failed one now leaves the loop so that the signal action is restored on that path too.

Quit has a quieter problem. It sends the command, closes the input and trusts WaitExit together with exitCode_. After an exit has been collected, pid_ is -1, and WaitExit probably passes that value to waitpid and compares the result with it. With no children left, waitpid also returns -1, so the comparison succeeds while status is still 0, and exitCode_ becomes 0.

Take a shell that runs exit 3. The first Quit stores 3 in exitCode_ and returns false, which is correct. Under the present lines a second Quit can go through the path above and return true, so a failed host turns into a clean one. With the new condition, pid_ is not positive, WaitExit is skipped, exitCode_ is still 3, and the second answer is false as well.

Skipping the wait rather than returning false outright keeps a useful property: a host that ended with status 0 still gives true when asked again. A host that never started also gets the right answer without a special branch, because exitCode_ starts at -1 and stays there. Both situations follow from the same expression, so Quit needs no further state.

The third weakness is in the wait for the exit. It reads output so that the host cannot block on a full pipe, but the bytes go into a local chunk and are dropped. Whatever the host printed last, which is often the most telling part, may be gone depending on whether the exit or the output was noticed first. Also, at end of file poll returns immediately and read gives 0, so the loop spins without its 20 millisecond pause until the exit arrives.

WaitFor and WaitExit need the same operation, so I want one private member, ReadOutput, that polls, reads and appends to buffer_. At end of file it closes out_ and sets it to -1. That value is convenient: poll ignores a negative descriptor and just waits for the timeout, so WaitExit regains its pause, and WaitFor can recognise the end without another flag. An interrupted read is not treated as the end.

A final line without a newline needs a decision. Returning it from WaitFor would let half an answer satisfy a check that only compares with the empty string, and that would weaken existing cases. Dropping it would hide evidence. I keep it among the read lines, where Saw should find it, while WaitFor still returns the empty string. This happens before the timeout check, so the tail is kept even when the bound has just passed.

To see the difference, consider a shell that prints first and second as lines, then "out cut" without a newline, and exits with 0. Today, if the exit wait reads those bytes, a later WaitFor for "second" finds nothing and returns an empty string. Under the new lines the bytes are either still in the pipe or already in buffer_, so the same call returns "second". A following wait for "out " returns the empty string, and "out cut" is kept.

Testing this with the real host would be awkward, since it offers no obvious way to fail on demand and needs a display. The constructor can instead take the program to run as a second parameter that defaults to HostPath(). Constructions with only the extra arguments keep their meaning, and /bin/sh can stand in with a short script. The comment at the top that says the cases skip without a display has to be narrowed accordingly.

The scripts must not depend on timing. A shell that merely exits could close its output slightly before its input, so for the broken pipe case it closes standard input first and then prints ready. After that line arrives, Send must fail. The case runs once with exit 3 and once with the shell killing itself by signal, expects Quit to be false twice in both, and compares the SIGPIPE handler before and after Send.

The remaining cases pin the other edges. An absent program inside a fresh temporary folder must refuse commands, answer no wait and not quit cleanly. A shell that closes its output but continues reading must still count as running and must quit with true after it receives the quit line, which shows that the end of the output is not mistaken for the end of the process. The real host's commands and expectations stay as they are.

@@ -1,6 +1,7 @@
 // The web-view host and the host window on a real display: WebKitGTK and GTK under
 // tests/support/xdisplay, driven through tools/uiweb-testhost. CTest runs these cases as the
-// test "x11.UIWebHost" (label x11); without a display they skip.
+// test "x11.UIWebHost" (label x11); without a display they skip, except those that check the
+// handling of a failing host with a shell in its place.
 #include "File/Image/VPngFile.h"
 #include "velmor/VelmorUI/UIWeb/VUIWindow.h"
 #include "support/TestSupport.h"
@@ -37,11 +38,11 @@
     GTEST_SKIP() << "no display or host program: run as the CTest test x11.UIWebHost "                       \
                     "(tests/support/xdisplay)"
 
-// The host program with its standard input and output on pipes.
+// The host program, or another one in its place, with its standard input and output on pipes.
 class HostProcess {
 public:
-    explicit HostProcess(const std::vector<std::string>& extra) {
-        std::vector<std::string> argv = {HostPath()};
+    explicit HostProcess(const std::vector<std::string>& extra, const std::string& program = HostPath()) {
+        std::vector<std::string> argv = {program};
         argv.insert(argv.end(), extra.begin(), extra.end());
         int in[2], out[2];
         if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC)) return;
@@ -72,19 +73,28 @@
 
     bool Running() const { return pid_ > 0; }
 
-    void Send(const std::string& line) {
+    // False when the host does not take the whole line. SIGPIPE is ignored only while writing: a
+    // host that is gone must not end the test program, and children must not inherit the setting.
+    bool Send(const std::string& line) {
         const std::string text = line + "\n";
+        struct sigaction ignore = {};
+        struct sigaction previous = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous);
         size_t done = 0;
         while (done < text.size()) {
             const ssize_t n = write(in_, text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
+            if (n <= 0) break;
             done += size_t(n);
         }
+        sigaction(SIGPIPE, &previous, nullptr);
+        return done == text.size();
     }
 
     // Reads lines until one starts with prefix; the line, or "" when the bound passed or the
-    // host ended. Every line read is kept.
+    // output ended. Every line read is kept; so is a last one without its newline, but being cut
+    // short it is never the answer.
     std::string WaitFor(const std::string& prefix, int timeoutMs = kWaitMs) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
@@ -98,13 +108,13 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
                     .count();
+            if (out_ < 0) {
+                if (!buffer_.empty()) lines_.push_back(buffer_);
+                buffer_.clear();
+                return "";
+            }
             if (left <= 0) return "";
-            pollfd fd = {out_, POLLIN, 0};
-            if (poll(&fd, 1, int(left)) <= 0) continue;
-            char chunk[4096];
-            const ssize_t n = read(out_, chunk, sizeof chunk);
-            if (n <= 0) return "";
-            buffer_.append(chunk, size_t(n));
+            ReadOutput(int(left));
         }
     }
 
@@ -118,8 +128,9 @@
         Send("quit");
         close(in_);
         in_ = -1;
-        // A sanitizer report in the host ends it with a non-zero status.
-        return WaitExit(kWaitMs) && exitCode_ == 0;
+        // A sanitizer report in the host ends it with a non-zero status. Without a process to wait
+        // for, the status of the earlier exit counts, or -1 when the host never started.
+        return (pid_ <= 0 || WaitExit(kWaitMs)) && exitCode_ == 0;
     }
 
 private:
@@ -133,15 +144,26 @@
                 exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
                 return true;
             }
-            // Drain output meanwhile so the host never blocks on a full pipe.
-            pollfd fd = {out_, POLLIN, 0};
-            if (poll(&fd, 1, 20) > 0) {
-                char chunk[4096];
-                if (read(out_, chunk, sizeof chunk) <= 0) {
-                }
-            }
+            // Read output meanwhile so the host never blocks on a full pipe.
+            ReadOutput(20);
         }
         return false;
+    }
+
+    // Waits at most timeoutMs for output and adds what came to buffer_. At the end of the output
+    // out_ is closed and becomes -1, on which poll only waits.
+    void ReadOutput(int timeoutMs) {
+        pollfd fd = {out_, POLLIN, 0};
+        if (poll(&fd, 1, timeoutMs) <= 0) return;
+        char chunk[4096];
+        const ssize_t n = read(out_, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) return;
+        if (n <= 0) {
+            close(out_);
+            out_ = -1;
+            return;
+        }
+        buffer_.append(chunk, size_t(n));
     }
 
     pid_t pid_ = -1;
@@ -195,6 +217,57 @@
 }
 
 bool StartPage(HostProcess& host) { return host.Running() && !host.WaitFor("page-ready").empty(); }
+
+// Stands in for the host where a case needs one that fails; these cases need no display.
+constexpr char kShell[] = "/bin/sh";
+
+TEST(X11Host, AbsentHostFailsItsCase) {
+    vtest::TempDir dir;
+    HostProcess host({}, dir.File("absent"));
+    EXPECT_FALSE(host.Running());
+    EXPECT_FALSE(StartPage(host));
+    EXPECT_FALSE(host.Send("size"));
+    EXPECT_EQ(host.WaitFor("size "), "");
+    EXPECT_FALSE(host.Quit());
+}
+
+TEST(X11Host, FailedHostRefusesCommandsAndDoesNotQuitCleanly) {
+    for (const char* end : {"exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(end);
+        // Its input is closed before "ready", so the command below has no reader.
+        HostProcess host({"-c", std::string("exec <&-; echo ready; ") + end}, kShell);
+        ASSERT_TRUE(host.Running());
+        ASSERT_EQ(host.WaitFor("ready"), "ready");
+        struct sigaction before = {};
+        struct sigaction after = {};
+        ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+        EXPECT_FALSE(host.Send("size"));
+        ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+        EXPECT_TRUE(before.sa_handler == after.sa_handler);
+        EXPECT_FALSE(host.Quit());
+        EXPECT_FALSE(host.Quit()) << "asking again made the exit a clean one";
+    }
+}
+
+TEST(X11Host, OutputBeforeTheExitIsKept) {
+    HostProcess host({"-c", "echo first; echo second; printf 'out cut'; exit 0"}, kShell);
+    ASSERT_TRUE(host.Running());
+    EXPECT_TRUE(host.Quit());
+    EXPECT_EQ(host.WaitFor("second"), "second");
+    EXPECT_TRUE(host.Saw("first"));
+    // The last line has no newline: kept, but no answer.
+    EXPECT_EQ(host.WaitFor("out "), "");
+    EXPECT_TRUE(host.Saw("out cut"));
+}
+
+TEST(X11Host, EndOfOutputIsNotTheEndOfTheHost) {
+    HostProcess host({"-c", "echo ready; exec >&-; read -r line; test \"$line\" = quit"}, kShell);
+    ASSERT_TRUE(host.Running());
+    ASSERT_EQ(host.WaitFor("ready"), "ready");
+    EXPECT_EQ(host.WaitFor("ready"), "");
+    EXPECT_TRUE(host.Running());
+    EXPECT_TRUE(host.Quit());
+}
 
 TEST(X11Host, BridgeRoundTripIsByteIdentical) {
     X11_REQUIRE_HOST();
